The two hand-written lists, kWrittenEmptyLinks and kWrittenLoneMessages, are made of plain strings, and nothing in this file notices a badly written row. A row with no reason, a message name run together with its reason because a comma is missing, or the same entry or message listed twice all compile today. These lists excuse gaps in the program's wiring, so a bad row weakens the explanation they exist to give. Such mistakes should stop the build with a message saying which list is wrong. The existing rows, their order and both counts must stay as they are.

Both lists are arrays of aggregates whose members are const char* fields, plus a WrittenEmpty kind in the link rows. The compiler checks only that each initialiser converts to its member. The comment above the links already admits that the names are not tied to the members they describe. The strings are not checked for anything simpler either, so a row can be malformed in ways that have nothing to do with renaming a link.

The message list is the easier one to break. If the comma after "SOUND_TOGGLE" is dropped, the two adjacent literals join into one string that begins "SOUND_TOGGLEthe game audio chains it". That string becomes mMessage, and mReason is value-initialised to a null pointer. This is valid C++, although some warning settings may remark on the missing initialiser. Swapping the name and the reason also compiles, because both fields have the same type. In the link list the kind sits between the entry and the reason, which catches some slips, but a row that stops after the kind still gets a null mReason.

Repetition is the other gap. If someone adds a second row for "KernelModules" and "mOnMount" with a different reason, the sixteen rows become seventeen, kWrittenEmptyLinkCount follows the array size to 17, and nothing objects. The reader then finds two explanations for one entry, and removing one of them leaves the other behind. I treat two rows with the same table and entry as a repeat even when their kinds differ, since an entry should have one stated reason for being empty.

I want these mistakes caught while this file compiles. CheckModuleWiring compares the written list with the real links at start-up, but the shape of a row depends on nothing outside the row and its neighbours. A compile-time check needs no running program and adds no work at start-up. It also leaves the declarations in link_check.h alone, whereas a stricter row type would have to change them. The arrays have to become constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares both arrays extern const before these definitions, so they keep external linkage and the same type for the code that uses them.

The row check requires a name to be non-null, non-empty and made only of letters, digits, underscores and colons. Colons are needed because rows under "globals" may name a static class member with its qualified name. The reason only has to be present and non-empty, since its wording is for people. With the missing comma, the check reaches the space after "SOUND_TOGGLEthe" and returns false, so the build stops with a message that names kWrittenLoneMessages. A swapped name and reason fails at the first space in the same way.

For repeats, each row is compared with the rows before it, by table and entry for links and by name for messages. With a second mOnMount row the comparison finds the first one, and the static_assert for repeated links fails. The same entry name under two different tables remains legal, because both strings must match. The comparison works on characters, not pointers, since identical literals need not share an address.

I write the helpers as single-return constexpr functions that recurse, because that form is accepted from C++11 onwards and I do not want this file to raise the language version the program needs. The recursion goes as deep as a name is long or a list has rows, which is small for lists of this size. If a name is null, the repeat check may also fail to evaluate, so the compiler can print a second error after the first. The build is stopped either way, and the first assertion gives the useful message.

The assertions themselves pin the behaviour for the real lists, because the file does not build unless every row satisfies them. When reviewing this I would try three bad rows by hand: one without a reason, one with a missing comma and one repeated. Each should fail with the message for its own list. These checks cannot tell whether a name still matches a real link or whether a reason is still true, so the existing warning about editing rows by hand stays correct.

@@ -8,7 +8,8 @@
 // row by hand. The two kRunTime rows are for entries that other code fills while the program runs;
 // the kAlways rows are for entries that the program itself leaves empty. Rows under "globals" name
 // a free variable or a static class member instead of a member of a link table.
-const WrittenEmptyLink kWrittenEmptyLinks[] = {
+// The array is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr WrittenEmptyLink kWrittenEmptyLinks[] = {
     {"KernelModules", "mOnMount", WrittenEmpty::kAlways, "told of every pack mounted: for diagnostics and tests only"},
     {"FEMessageDialog", "mSwapWheels", WrittenEmpty::kRunTime,
      "the dialog's creation fills it with the controller assignment's swap; tests replace it"},
@@ -47,11 +48,56 @@
 // include above matters to users elsewhere.
 const int kWrittenEmptyLinkCount = static_cast<int>(sizeof kWrittenEmptyLinks / sizeof kWrittenEmptyLinks[0]);
 
+// The compile-time checks of both lists: a row has its names and its reason, and no two rows name
+// the same thing. They see only the rows; whether a name still matches a link is not known here.
+namespace {
+// The colon is for static class members, which are written with their class.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+constexpr bool HasOnlyNameCharacters(const char* text) {
+  return *text == '\0' || (IsNameCharacter(*text) && HasOnlyNameCharacters(text + 1));
+}
+constexpr bool IsWritten(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool IsName(const char* text) { return IsWritten(text) && HasOnlyNameCharacters(text); }
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsComplete(const WrittenEmptyLink& row) {
+  return IsName(row.mTable) && IsName(row.mEntry) && IsWritten(row.mReason);
+}
+constexpr bool IsComplete(const WrittenLoneMessage& row) { return IsName(row.mMessage) && IsWritten(row.mReason); }
+constexpr bool NameTheSame(const WrittenEmptyLink& a, const WrittenEmptyLink& b) {
+  return SameText(a.mTable, b.mTable) && SameText(a.mEntry, b.mEntry);
+}
+constexpr bool NameTheSame(const WrittenLoneMessage& a, const WrittenLoneMessage& b) {
+  return SameText(a.mMessage, b.mMessage);
+}
+
+template <typename Row>
+constexpr bool AllComplete(const Row* rows, int count) {
+  return count == 0 || (IsComplete(rows[count - 1]) && AllComplete(rows, count - 1));
+}
+template <typename Row>
+constexpr bool IsAmong(const Row& row, const Row* rows, int count) {
+  return count != 0 && (NameTheSame(row, rows[count - 1]) || IsAmong(row, rows, count - 1));
+}
+template <typename Row>
+constexpr bool AllDistinct(const Row* rows, int count) {
+  return count == 0 || (!IsAmong(rows[count - 1], rows, count - 1) && AllDistinct(rows, count - 1));
+}
+}  // namespace
+
+static_assert(AllComplete(kWrittenEmptyLinks, kWrittenEmptyLinkCount),
+              "a row of kWrittenEmptyLinks lacks a proper table name, entry name or reason");
+static_assert(AllDistinct(kWrittenEmptyLinks, kWrittenEmptyLinkCount), "kWrittenEmptyLinks lists an entry twice");
+
 // These rows have no field for the kind of gap, so the reason must say which side is missing. Five
 // messages have a handler but no sender, PIT_CAMERA_SWITCH has a sender but no handler, and
 // ACTIVATE_AUDIO_MIXER has neither. When a module starts to send or chain one of them, its reason
 // here no longer holds.
-const WrittenLoneMessage kWrittenLoneMessages[] = {
+constexpr WrittenLoneMessage kWrittenLoneMessages[] = {
     {"PLAYER_ON_START_GRID", "the breakaway manager's grid moment listens for it; no module of the game sends it"},
     {"SOUND_TOGGLE", "the game audio chains it; no module of the game sends it (a development toggle)"},
     {"START_AUDIO_DEGUG0", "the game audio's trace chains it; no module of the game sends it (a development switch)"},
@@ -68,3 +114,9 @@
 // Counts rows, not strings: a reason split over several quoted pieces is joined into one literal
 // by the compiler.
 const int kWrittenLoneMessageCount = static_cast<int>(sizeof kWrittenLoneMessages / sizeof kWrittenLoneMessages[0]);
+
+// A comma missing after a message's name joins the name to its reason; the first check refuses that.
+static_assert(AllComplete(kWrittenLoneMessages, kWrittenLoneMessageCount),
+              "a row of kWrittenLoneMessages lacks a proper message name or a reason");
+static_assert(AllDistinct(kWrittenLoneMessages, kWrittenLoneMessageCount),
+              "kWrittenLoneMessages lists a message twice");
